Several keyboard tests assume that the focus is always on a list row inside a scrolling view. If the focus is lost, or sits on a control outside any list or view, the scrolling and list-walking tests dereference null or index a vector with -1, so the test program can crash instead of failing a check. Those situations should end as ordinary test failures at the step where the focus went astray. Please also cover the start state, where nothing is focused and Enter and Space must do nothing, and the search field, which is focused but belongs to no list.

The scrolling test and the list-walking test read the focused stop through expressions such as `focused()->row` and `focused()->list`. `focused()` returns a pointer that is null when the chain holds no stop for the current focus. `EXPECT_EQ(focused()->row, 10)` therefore dereferences null in exactly the case the test exists to detect: an arrow key that loses the focus.

The second weakness is the -1 that a `FocusStop` uses for "no list" and "no view". The scrolling test computes `views[static_cast<size_t>(card->view)]` after checking only that `card` is not null. With `card->view` equal to -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` reads far outside the vector. The walking test does the same with `last->view`, and also with `focused()->list` after End. The `inPageList` lambda is the one place that checks both null and a negative list first.

In a test program this matters more than it seems. A failed `EXPECT_EQ` names the line and both values, and the remaining tests still run. A bad read can end the process, and then the other keyboard tests report nothing either. The bug that would trigger it is also the most natural one here, since a change to how focus moves can easily leave it on a control outside the list.

I could put `ASSERT_NE(focused(), nullptr)` before each access, but that covers only the null pointer, and the -1 indices would need assertions of their own at each place. It is simpler to do the lookup once in the fixture. `focusedList()` and `focusedView()` return a pointer or null, and they treat a missing stop and a negative index alike. `focusedRow()` returns -1 when there is no list, which can never equal an expected row such as 0, 1 or 10, so `EXPECT_EQ(focusedRow(), 10)` fails with both numbers printed. Where a test needs the list or view itself, an `ASSERT_NE` against null stops it before the access.

The difference shows with two inputs. Suppose the tenth Down leaves nothing focused: `focused()->row` is a null dereference today, while `focusedRow()` gives -1 and the check reports -1 against 10. Suppose instead that End lands on a button outside any list, so its `list` is -1: today `lists` is indexed with the huge unsigned value, while `focusedList()` returns null and the assertion ends the test there. When the focus is on row 10 of the cards, both forms yield 10, so a passing run still compares the same values.

The pointers from these helpers refer to vectors inside the frame's chain, which the next frame rebuilds. I therefore have to fetch the view after `ui.frames(60)`, as the present code does, and use the list before drawing any more frames. In the walking test, `list->rows` is read straight after End and not used once the frames run, so that order is safe.

The staging test has a milder form of the same problem. It moves down three times and asserts only that `fourth` differs from `first`. If the focus is lost, `focusedCard()` gives -1, and with `first` at 0, for example, -1 differs from 0 and the assertion passes. The staged count of 2 would probably expose the mistake afterwards, but as a confusing count and not as a lost focus. I want the row to be 3, the index to be non-negative, and the entry in `app.staged` for that card to be 1 after Space. The count alone does not say which card was staged.

`toPrivacyFirstCard()` promises in its comment to end on the list's first row, yet it checks nothing. An `EXPECT_EQ(focusedRow(), 0)` at its end makes every test that starts there say so when the setup goes wrong. That expectation is consistent with the scrolling test, which starts from this helper and reaches row 10 with ten Down presses.

The boundary states deserve a test of their own. Before any key is pressed there is no focused stop, so the row is -1 and the view is null. `KeyboardFocus` documents that Enter has no target when nothing is focused, so Enter must leave the page, the overlay, the selection and `closeRequested` alone, and I expect the same of Space. I check this on the start page. After Ctrl+Tab and Tab the search field has the focus with the role `Edit`, and its row must also be -1, which separates "focused but in no list" from "not focused at all".

I deliberately do not pin what Down does on the last row or Up on the first, because nothing here settles that behaviour. I also keep the walking test's geometry check to the bottom edge with its tolerance of 0.5, and the scrolling test keeps both of its edges. The work stays about focus that is missing or outside a list, with no scroll expectation loosened.

@@ -72,10 +72,23 @@
         const size_t row = static_cast<size_t>(s->row);
         return row < app.visibleTweaks.size() ? app.visibleTweaks[row] : -1;
     }
+    // The list the focused control is a row of, and which row; null and -1 when nothing has the focus or the
+    // control is in no list. Like the view below, good until the next frame.
+    const FocusList* focusedList() const {
+        const FocusStop* s = focused();
+        return s == nullptr || s->list < 0 ? nullptr : &app.controls.chain().lists[static_cast<size_t>(s->list)];
+    }
+    int focusedRow() const { return focusedList() == nullptr ? -1 : focused()->row; }
+    // The scrolling view the focused control lies in; null when there is none.
+    const ScrollView* focusedView() const {
+        const FocusStop* s = focused();
+        return s == nullptr || s->view < 0 ? nullptr : &app.controls.chain().views[static_cast<size_t>(s->view)];
+    }
     void toPrivacyFirstCard() {
         ui.press(ImGuiKey_Tab, ImGuiMod_Ctrl);
         ui.press(ImGuiKey_Tab);  // the search field
         ui.press(ImGuiKey_Tab);  // the list, at its first row
+        EXPECT_EQ(focusedRow(), 0);
     }
 
     ScopedDataFolder data;
@@ -108,6 +121,23 @@
     }
 }
 
+TEST_F(Keyboard, WithNothingFocusedEnterAndSpacePressNothingAndTheSearchFieldIsInNoList) {
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(focusedRow(), -1);
+    EXPECT_EQ(focusedView(), nullptr);
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space}) {
+        ui.press(key);
+        EXPECT_EQ(app.page, Page::Dashboard);
+        EXPECT_EQ(app.overlay, Overlay::None);
+        EXPECT_EQ(app.stagedCount(), 0);
+        EXPECT_FALSE(app.closeRequested);
+    }
+    ui.press(ImGuiKey_Tab, ImGuiMod_Ctrl);
+    ui.press(ImGuiKey_Tab);
+    EXPECT_EQ(focusedRole(), ControlRole::Edit);
+    EXPECT_EQ(focusedRow(), -1) << "focused, but a row of no list";
+}
+
 TEST_F(Keyboard, ArrowsMoveAlongThePageTabsAndEnterOrSpaceShowsThePageFocused) {
     ui.press(ImGuiKey_Tab);
     EXPECT_TRUE(focusedHolds(ui.navItemCentre(static_cast<int>(Page::Dashboard)))) << "the tabs come first";
@@ -160,8 +190,11 @@
         ui.press(ImGuiKey_DownArrow);
     }
     const int fourth = focusedCard();
+    EXPECT_EQ(focusedRow(), 3);
+    ASSERT_GE(fourth, 0) << "the arrows keep the focus on a card";
     ASSERT_NE(fourth, first);
     ui.press(ImGuiKey_Space);
+    EXPECT_EQ(app.staged[static_cast<size_t>(fourth)], 1);
     EXPECT_EQ(app.stagedCount(), 2);
 
     ui.press(ImGuiKey_Tab);  // the card's "exact change"
@@ -187,20 +220,21 @@
     for (int i = 0; i < 10; ++i) {
         ui.press(ImGuiKey_DownArrow);
     }
-    EXPECT_EQ(focused()->row, 10);
+    EXPECT_EQ(focusedRow(), 10);
     EXPECT_GT(app.pageScroll.target, 0.0f);
     ui.frames(60);  // the scroll eases there
     const FocusStop* card = focused();
     ASSERT_NE(card, nullptr);
-    const ScrollView& view = app.controls.chain().views[static_cast<size_t>(card->view)];
-    EXPECT_GE(card->min.y, view.min.y - 0.5f);
-    EXPECT_LE(card->max.y, view.max.y + 0.5f);
+    const ScrollView* view = focusedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(card->min.y, view->min.y - 0.5f);
+    EXPECT_LE(card->max.y, view->max.y + 0.5f);
     EXPECT_TRUE(ringDrawn());
 
     ui.press(ImGuiKey_End);
-    EXPECT_EQ(focused()->row, rows - 1);
+    EXPECT_EQ(focusedRow(), rows - 1);
     ui.press(ImGuiKey_Home);
-    EXPECT_EQ(focused()->row, 0);
+    EXPECT_EQ(focusedRow(), 0);
     EXPECT_EQ(app.pageScroll.target, 0.0f);
 }
 
@@ -224,25 +258,27 @@
         // Tab until the focus is in the page's list: the tabs, the search field and the page's own controls
         // come first.
         const auto inPageList = [&] {
-            const FocusStop* s = focused();
-            return s != nullptr && s->list >= 0 && !app.controls.chain().lists[static_cast<size_t>(s->list)].horizontal;
+            const FocusList* in = focusedList();
+            return in != nullptr && !in->horizontal;
         };
         for (int i = 0; i < 12 && !inPageList(); ++i) {
             ui.press(ImGuiKey_Tab);
         }
         ASSERT_TRUE(inPageList());
-        EXPECT_EQ(focused()->row, 0);
+        EXPECT_EQ(focusedRow(), 0);
         ui.press(ImGuiKey_DownArrow);
-        EXPECT_EQ(focused()->row, 1);
+        EXPECT_EQ(focusedRow(), 1);
         ui.press(ImGuiKey_End);
-        const FocusList& list = app.controls.chain().lists[static_cast<size_t>(focused()->list)];
-        EXPECT_EQ(focused()->row, list.rows - 1);
+        const FocusList* list = focusedList();
+        ASSERT_NE(list, nullptr) << "End stays in the list";
+        EXPECT_EQ(focusedRow(), list->rows - 1);
         EXPECT_GT(app.pageScroll.target, 0.0f) << "the last row is scrolled into view";
         ui.frames(60);
         const FocusStop* last = focused();
         ASSERT_NE(last, nullptr);
-        const ScrollView& view = app.controls.chain().views[static_cast<size_t>(last->view)];
-        EXPECT_LE(last->max.y, view.max.y + 0.5f);
+        const ScrollView* view = focusedView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_LE(last->max.y, view->max.y + 0.5f);
     }
 }
 
